The tests that sign in over unsynced changes do not stop where the sign-in goes wrong. When a form field is missing, the test carries on and waits for a question that cannot come. Lost keystrokes, a disabled sign-in button or a question left over from an earlier attempt go unnoticed at that step. The test that closes the window also passes if no session was open when the question showed, so it proves nothing about the session ending. A failed sign-in step should end the test there with its own reason, and the session should be known to be open before its end is checked.

The cause of the first problem is how googletest's fatal assertions work. `signIn()` uses `ASSERT_NE(input, nullptr) << field`, which reads as if a missing field ended the test. An `ASSERT_` macro only returns from the function that contains it, though. Here that function is the helper, and the test body continues with its next statement. None of the three calls to `signIn()` looks at whether the helper failed.

Take a form whose `passwordField` is not visible. Today the identifier is typed, the assertion fails on the second field, and `signIn()` returns before clicking `loginButton`. The test then calls `question()`, which probably polls until its time limit because no sign-in has started, and finally fails a second time on a null dialog. The test is red either way, but it wastes the wait and adds a failure that points at the dialog instead of the form. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same missing field ends the test as soon as the helper returns, and `question()` is never called.

Two other form problems are not reported at all today. `QTest::keyClicks` does not tell the caller whether the field accepted the keys, and `QTest::mouseClick` on a disabled button simply has no effect. Both would surface only as a question that never shows. I compare `input->text()` with the typed text after each field and check that the button is enabled before the click. For the password field, `text()` returns the real content whatever the echo mode, so comparing it with `secret1` is sound. Key events sent to a widget this way are delivered synchronously, so no wait is needed before the comparison.

The more serious gap is in the test where the window goes while the question is unanswered. It asserts that the question shows, resets `app`, and then waits until `SupabaseClientManager::currentUser()` has no value. That condition is also true if there was never a user. Suppose the dialog showed before any session existed: the wait would succeed on its first check, and the test would pass without having seen a session end. Under the new lines, the same situation fails at the assertion that a session is open while the question stands, before the window is destroyed.

I expect that assertion to hold with the program as it is. The sync service describes a sign-in that holds back pulls until it has wiped another centre's rows, because its sign-in event has already started a run by then. The session is therefore open before the wipe is confirmed, and the question is that confirmation. The test's own comment points the same way, since it says the sign-in ends "its session with it".

A leftover dialog is a similar hazard for the second sign-in in `TheUserDecidesWhetherTheChangesGo`. `question()` returns a visible dialog with the right object name, and it has no means of telling which attempt opened it. If the first dialog were still visible, the second call could return it at once, and the later answer would go to the wrong question. Checking that no such dialog is visible before signing in rules this out. It should pass today, because the test's second answer could hardly take effect if it were clicked on the old dialog.

All three call sites need the same sequence: no old question, a working form, a new question, and an open session. I put it in one fixture helper, `signInUntilAsked()`, and keep `signIn()` and `question()` as the steps it is made of. Repeating the four checks in each test would be easy to get wrong at the next call site. The helper must return `void`, because googletest's fatal assertions do not compile in a function that returns a value. That is why it hands the dialog back through a reference parameter instead of returning it.

One alternative is to have the helpers throw, and `required()` probably works that way for a missing button. I would rather keep the assertion already used for the fields and make it propagate. `ASSERT_NO_FATAL_FAILURE` is the standard tool for that, and it also reports the line of the test that made the call. The same wrapper is needed inside `signInUntilAsked()` around `signIn()`, otherwise the original problem would just move one level down.

The existing null checks on the dialog move into the helper, so nothing is loosened. Each test still stops when the question does not show. The comment above `signIn()` tells callers to wait through `question()` or `waitFor()`, so it has to change to describe the new route and the need for the wrapper.

No new test case is needed, since the existing cases are what becomes stricter. What they should pin down is that each wait or session check starts from a state that was actually reached. The answers given to the dialog and the expected row counts stay the same.

@@ -242,8 +242,10 @@
         return nullptr;
     }
 
-    // Fills in the form and returns right after the click, without waiting for the sign-in.
-    // Callers wait for its effect through question() or waitFor().
+    // Fills in the form and returns right after the click, without waiting for the sign-in; the
+    // tests go through signInUntilAsked(), which waits for the question. A part of the form that is
+    // missing or takes no input is a fatal failure. That ends this function alone, so a caller
+    // wraps the call in ASSERT_NO_FATAL_FAILURE to stop with it.
     void signIn()
     {
         for (const auto &[field, text] :
@@ -254,10 +256,16 @@
             // A second attempt may find text left in the field. Selecting it makes the typed keys
             // replace it instead of adding to it.
             input->selectAll();
-            QTest::keyClicks(input, QString::fromLatin1(text));
+            const QString typed = QString::fromLatin1(text);
+            QTest::keyClicks(input, typed);
+            // A field that refuses the keys says nothing of it, and the sign-in would then fail for
+            // a reason that no later check names.
+            ASSERT_EQ(input->text(), typed) << field;
         }
-        QTest::mouseClick(
-            required(visible<QAbstractButton>("loginButton"), "the sign-in button"), Qt::LeftButton);
+        QAbstractButton *button = required(visible<QAbstractButton>("loginButton"), "the sign-in button");
+        // A click on a disabled button is lost just as silently.
+        ASSERT_TRUE(button->isEnabled()) << "the sign-in button takes no click";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // The question, once it shows.
@@ -268,6 +276,23 @@
         // after a timeout, and callers assert on that.
         waitFor([&] { return (shown = visible<DiscardUnsyncedDialog>("discardUnsyncedDialog")) != nullptr; });
         return shown;
+    }
+
+    // Signs in and waits for the question, which is left in `asked`. It is a reference because the
+    // fatal assertions need a function that returns nothing. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends at the step that failed.
+    void signInUntilAsked(DiscardUnsyncedDialog *&asked)
+    {
+        // question() takes any visible dialog, so one left from an earlier sign-in would pass for
+        // the question of this one.
+        ASSERT_EQ(visible<DiscardUnsyncedDialog>("discardUnsyncedDialog"), nullptr)
+            << "the question of an earlier sign-in still stands";
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        asked = question();
+        ASSERT_NE(asked, nullptr) << "the sign-in does not ask about the changes";
+        // A later check that the session has ended means something only if there was one.
+        ASSERT_TRUE(SupabaseClientManager::currentUser().has_value())
+            << "the question stands without an open session";
     }
 
     static void answer(DiscardUnsyncedDialog *dialog, const char *button)
@@ -296,9 +321,8 @@
     ASSERT_EQ(app->router().location(), QStringLiteral("/login"));
 
     // "No": the change stays and this sign-in is refused with the reason.
-    signIn();
-    DiscardUnsyncedDialog *asked = question();
-    ASSERT_NE(asked, nullptr);
+    DiscardUnsyncedDialog *asked = nullptr;
+    ASSERT_NO_FATAL_FAILURE(signInUntilAsked(asked));
     // The number in the expected text is the single student row the constructor inserted.
     EXPECT_TRUE(required(
         asked->findChild<QLabel *>("discardUnsyncedQuestion"), "QLabel \"discardUnsyncedQuestion\"", asked)
@@ -318,9 +342,7 @@
 
     // Asked again, "yes": the change goes and the same account gets in. While the question stands
     // the account's centre may be known, but none of its pages shows over the other's data.
-    signIn();
-    asked = question();
-    ASSERT_NE(asked, nullptr);
+    ASSERT_NO_FATAL_FAILURE(signInUntilAsked(asked));
     // Waiting until the centre is known gives the next check its weight: the route stays at
     // /loading because of the open question, not because the centre has yet to arrive.
     ASSERT_TRUE(waitFor([&] { return app->scope().centerProvider().isInitialized(); }));
@@ -337,8 +359,10 @@
 // so the changes stay and the sign-in ends, its session with it, instead of waiting for ever.
 TEST_F(SignInOverUnsyncedChangesTest, AQuestionLeftUnansweredWhenTheWindowGoesKeepsTheChanges)
 {
-    signIn();
-    ASSERT_NE(question(), nullptr);
+    // The session is known to be open after this, so the wait below can end only by its closing
+    // and not because there was none.
+    DiscardUnsyncedDialog *asked = nullptr;
+    ASSERT_NO_FATAL_FAILURE(signInUntilAsked(asked));
 
     // The destructor resets the pointer again, which does nothing to one that is already null.
     app.reset();
